When `cut_at_char` is given text that is not valid UTF-8, it can return less than the limit allows. If the byte at the limit looks like a continuation byte, the cut moves back to the nearest other byte, even a plain ASCII letter that has nothing to do with it. Up to three usable bytes are dropped, and with a small limit the result can be empty.

The cut should move back only when a sequence really crosses the limit. Otherwise it should keep all `limit` bytes. Results for valid text, and everything `trim` returns, must stay as they are.

`cut_at_char` returns the text untouched when it fits the limit. Otherwise it starts at `limit` and steps back, at most three times, while the byte there has the bit pattern of a continuation byte. If it stops on any other byte, it cuts in front of that byte. Only if it is still on a continuation byte after stepping does it go back to `limit`. The header promises the longest prefix that does not end inside a multi-byte character, and says that invalid bytes are cut where they stand.

The weakness is that the loop looks at only one property of the byte it stops on, namely that it is not a continuation byte. It never asks whether that byte leads a sequence long enough to reach the limit. In valid text the question does not arise, because a continuation byte always belongs to the lead in front of it. In invalid text, a stray continuation byte can follow an ASCII letter or a character that is already complete, and then the step back gives up bytes for no reason.

A Latin-1 text shows it well. Take the four bytes of "20°C", where the degree sign is the single byte 0xB0, and a limit of 2. The byte at index 2 is 0xB0, which passes the continuation test, so `end` becomes 1. There it finds the digit 0 and stops, and the result is "2", although "20" fits and divides nothing. With the new check, the search also arrives at index 1, but the sequence there is one byte long and ends at index 2. It does not cross the limit, so the result is "20".

The valid case has to come out as before. For "a€", which is the bytes 0x61 0xE2 0x82 0xAC, and a limit of 3, the present loop goes from index 3 to index 1 and returns "a". Under the new rule the search finds the same index 1, and the sequence there is three bytes long. It ends at index 4, which is past the limit, so the cut still goes in front of it and the result is still "a".

The rule I want is therefore short: find the byte that could start the sequence covering the limit, measure that sequence, and cut in front of it only if it extends past the limit. `sequence_at` already does the measuring, and it is the better choice over `char_at`, which according to the header gives length 0 for anything that is not well formed. An incomplete or broken multi-byte sequence should still move to the next piece whole. If it were divided, its two halves would probably decode to two U+FFFD instead of one.

That choice also settles the awkward cases without extra branches. If three steps back still end on a continuation byte, `sequence_at` should treat that byte as an invalid sequence of length 1, which ends before the limit, so the cut stays at `limit` as it does now. If the byte at the limit is not a continuation byte, the search does not move at all, and both outcomes of the comparison give the same position. A limit of 0 yields an empty prefix either way.

The backward search is already written twice, since `trim` has its own copy of the `continuation` lambda and its own loop to find the start of the last character. I prefer one shared helper to a third variant of the same idea. The two uses differ in their lower bound: `trim` must not step below `begin`, while the cut may go back to 0. The helper therefore takes that bound as a parameter, and both local lambdas can go.

Sharing the helper gives the search in `trim` a limit of three steps, which it does not have today, so I have to be sure that its results do not change. `trim` removes a character only if `c.length` equals `end - start`. A run of more than three continuation bytes cannot satisfy that now, because no character is longer than four bytes. With the bounded search, `start` then lands on a continuation byte, `char_at` reports length 0, and the loop breaks in the same place.

Callers see one difference: for invalid text, the returned prefix can be up to three bytes longer than today, and it still never exceeds `limit`. The provider request code cuts error bodies with this function, and such a body is probably the likeliest place for bytes that are not UTF-8. The bounded search uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the "20°C" example, and the two bytes 'a' and 0x80 with a limit of 1, which give an empty result today and should give "a". A complete "é" followed by two stray 0x80 bytes, with a limit of 3, should keep three bytes where today it keeps none. On the other side, "ab" followed by 0xF0 0x9F 0x98 with a limit of 4 should still return "ab". One `trim` case with a long run of continuation bytes at the end would guard the shared search.

@@ -1,4 +1,6 @@
 #include "json/utf8.h"
+
+#include <algorithm>
 
 namespace lk::utf8 {
 namespace {
@@ -41,6 +43,31 @@
     high = 0xBF;
   }
   return {Kind::valid, need};
+}
+
+// The longest well-formed sequence, in bytes.
+constexpr std::size_t kMaxLength = 4;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back from bytes[at] over continuation bytes to the byte that may lead its sequence: at
+// most three steps, and never below `floor`. The result is itself a continuation byte when there
+// is no lead byte that near.
+std::size_t sequence_start(std::string_view bytes, std::size_t at, std::size_t floor) {
+  const std::size_t lowest = at - std::min(at - floor, kMaxLength - 1);
+  while (at > lowest && is_continuation(bytes[at])) --at;
+  return at;
+}
+
+// The last position up to `at` where `bytes` can be divided without splitting a sequence, be it
+// a character, an incomplete one or an invalid subpart. Stray continuation bytes belong to no
+// sequence, so the division may stand between them. `at` must be less than bytes.size().
+std::size_t boundary_before(std::string_view bytes, std::size_t at) {
+  const std::size_t start = sequence_start(bytes, at, 0);
+  const Sequence seq = sequence_at(bytes, start);
+  return start + seq.length > at ? start : at;
 }
 
 // Appends the decoding of `bytes` to `out`; with `carry` set, an incomplete sequence at the end
@@ -136,9 +163,6 @@
 }
 
 std::string_view trim(std::string_view text) {
-  auto continuation = [&](std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
   // Leading: walk forward over white space characters.
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -149,8 +173,7 @@
   // Trailing: step back to each character's lead byte.
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && continuation(start)) --start;
+    const std::size_t start = sequence_start(text, end - 1, begin);
     const Char c = char_at(text, start);
     if (c.length != end - start || !is_white_space(c.point)) break;
     end = start;
@@ -160,14 +183,8 @@
 
 std::string_view cut_at_char(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  auto continuation = [&](std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
-  // A character is at most four bytes: step back at most three to its lead byte.
-  std::size_t end = limit;
-  while (end > 0 && limit - end < 3 && continuation(end)) --end;
-  if (continuation(end)) end = limit;  // not a character boundary anywhere near: invalid bytes
-  return text.substr(0, end);
+  // Give up bytes only for a sequence that really crosses the limit.
+  return text.substr(0, boundary_before(text, limit));
 }
 
 }  // namespace lk::utf8
